The test that saves rumors under logons should prove that the logons of each directory meet the editor's hold. Today refusals are counted over all nodes together. On the two-mount volume, one refused logon beside the sysop is therefore enough, even if the other mount never sees the hold. A directory that refuses its logons for some reason of its own also passes as one that met it. We want the counts, the failure texts and the check to be per directory, and a logon to go through in each directory before the load begins.

The test runs 8 nodes that log on back to back while the sysop saves 30 times. The nodes are spread over the directories in places by node % places.size(), and the sysop's directory is the first one. In the local case there is one directory, and on the GlusterFS volume there are two mounts that stand for two machines. The second case is the interesting one, because there the hold has to travel between mounts.

The present code loses exactly that information. Each thread increments logons and logons_refused, two atomics shared by all nodes, and the final check is that logons_refused is greater than 0. Nothing records which directory a refusal came from, so the check can only say that some logon somewhere was refused.

Take made-up counts for two mounts: 120 logons with 50 refused on the first, and 118 logons with none refused on the second. The present code prints 238 logons and 50 refused, and 50 > 0 passes. Yet those counts would mean that the editor's hold on the first mount is not seen from the second, which is the failure a two-mount run exists to find. With counts kept per directory, the second one has refused equal to 0 and its own check fails, naming that directory.

The saves themselves might not reveal such a fault. If logons on the other mount simply read past the hold, the editor probably still says that the rumor is saved, and the record is there afterwards. The refusal count is the only evidence in this test that the logons and the editor exclude each other, so it has to be precise about where it was gathered.

Counting per directory opens a second question: what does a refusal prove? A mount that answers every logon with "Permission denied", for instance because its files cannot be opened there at all, would satisfy a per-directory count easily. In the present loop such logons are all counted as refused and produce no fault. So I also want to know that each directory admits a logon when no editor is running.

I put that logon before the load, right after the data file is written. At that point no editor and no node has started, and the logons run one at a time, so admission does not depend on timing. If the second directory refuses everything, its first logon ends as LogonEnd::kRefused, the ASSERT_TRUE fails with the directory and the output, and no thread is started. The alternative is to require some admitted logons during the load, but that depends on how the runs interleave, and I do not want a check that a slow volume can fail by chance.

The quiet logon and the logons under load must be judged by the same rule, so the classification moves out of the thread's lambda into logon_end. It keeps the present conditions: exit status 0 with output starting "Brisko v1.2" is admitted, exit status 0 with the "Permission denied" report is refused, and anything else is a fault. A run that times out has exit status -1 in Outcome, so it remains a fault.

For the counts I choose a plain struct, Logons, with admitted, refused and the fault texts. Each node fills its own, and the sums per directory are made after the threads have joined. An array of atomics per directory would also work, but the present code already keeps faults per node for the same reason, and following that pattern needs no shared counters at all. The only thing the threads still share for writing is the saving flag, which they only read.

The node loop itself becomes log_on_while, which takes the flag and the directory and returns the tally. The lambda then only assigns the result to node_logons[node]. Each thread writes a different element, and the main thread reads them after join, so no further synchronisation is needed. The array is declared before the vector of threads, as logon_faults is now, so it outlives them.

The fault text improves along the way, because it has to name the directory to be of use. Today it says only what brisko printed. A hung run that printed nothing would give just an empty pair of quotes. The new text gives the directory, the exit status, the output and the standard error, and the quiet logon's assertion uses the same text.

The summary line changes too. It now ends after the save counts, and each directory gets a line of its own with its logons, its refusals and its failed runs. Total logons still include the faulty ones, since the present code increments logons before it looks at the outcome, and total() adds all three kinds. The count of failed runs matters because the report shows at most 20 fault texts, and with faults now gathered directory by directory the first one could fill that quota.

In the local case there is one directory, so all 8 nodes add up into logons[0] and the refusal check asks the same as before. With two mounts, nodes 0, 2, 4 and 6 go to the first and nodes 1, 3, 5 and 7 to the second, as they do today, so both directories have logons to count. The sanitizer and missing-volume skips probably need no attention, since the function works only on the directories it is given.

I leave the reading of the data file as it is, through places[0]. Reading it with a plain stream through the second mount is tempting, but a client may serve cached content there, and this test has no hold of its own to rule that out. That would be testing the file system's caching and not the programs. One limit also remains: a refusal report does not say who held the file, so the quiet logon rules out a directory that always refuses, but it does not identify the holder.

What the test should pin down is therefore three things for each directory: a logon is admitted on the quiet board, each logon under load ends either admitted or refused, and at least one is refused while the sysop saves. The last should hold with the programs as they are, because the compatibility-mode open excludes everybody else and a writer's mode still denies readers. The opening comment should state the stricter claim as well, since it describes what the volume case covers.

@@ -2,7 +2,8 @@
 // 30 times with its keys from a pipe after a pause, as a sysop types. A logon holding the file at
 // the editor's start refuses it at once, through the handler, before anything is typed; a save
 // that got past its start is never refused afterwards: it says "Rumor SAVED..." and its rumor is
-// in the data file. On a GlusterFS volume too, the logons on both mounts and the sysop on one.
+// in the data file. On a GlusterFS volume too, the logons on both mounts and the sysop on one:
+// the logons of each mount must meet the editor's hold, not just those beside the sysop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,57 @@
   return command;
 }
 
+enum class LogonEnd { kAdmitted, kRefused, kFault };
+
+LogonEnd logon_end(const Outcome& outcome) {
+  if (outcome.exit_status != 0) return LogonEnd::kFault;
+  if (outcome.out.starts_with("Brisko v1.2")) return LogonEnd::kAdmitted;
+  if (is_brisko_report(outcome.out, "Permission denied")) return LogonEnd::kRefused;
+  return LogonEnd::kFault;
+}
+
+// Names the directory, so that the report tells which machine's logon went wrong.
+std::string logon_fault(const fs::path& place, const Outcome& outcome) {
+  return "brisko in " + place.string() + " ended with status " +
+         std::to_string(outcome.exit_status) + " and printed '" + outcome.out + "' " + outcome.err;
+}
+
+// What the logons of one node, or of all the nodes of one directory, came to.
+struct Logons {
+  int admitted = 0;
+  int refused = 0;
+  std::vector<std::string> faults;
+
+  int total() const { return admitted + refused + static_cast<int>(faults.size()); }
+
+  void add(const Logons& other) {
+    admitted += other.admitted;
+    refused += other.refused;
+    faults.insert(faults.end(), other.faults.begin(), other.faults.end());
+  }
+};
+
+// One node: logs on in its directory, back to back, for as long as the sysop saves.
+Logons log_on_while(const std::atomic<bool>& saving, const fs::path& place) {
+  const Command brisko = in(place, {BRISKO_PATH});
+  Logons logons;
+  while (saving) {
+    const Outcome outcome = run_command(brisko);
+    switch (logon_end(outcome)) {
+      case LogonEnd::kAdmitted:
+        ++logons.admitted;
+        break;
+      case LogonEnd::kRefused:
+        ++logons.refused;
+        break;
+      case LogonEnd::kFault:
+        logons.faults.push_back(logon_fault(place, outcome));
+        break;
+    }
+  }
+  return logons;
+}
+
 class SavesUnderLogonsTest : public ScratchDirectory {
  protected:
   // The directories the nodes reach the board's files by, one for each machine they stand for;
@@ -56,27 +108,24 @@
     ASSERT_FALSE(places.empty());
     write_file(places[0] / "MURMLIX.DAT", data_file_bytes("6", default_rumors()));
 
+    // On the quiet board each directory lets a logon through, so a refusal met under the load
+    // does not come from the directory itself.
+    for (const fs::path& place : places) {
+      const Outcome quiet = run_command(in(place, {BRISKO_PATH}));
+      ASSERT_TRUE(logon_end(quiet) == LogonEnd::kAdmitted) << logon_fault(place, quiet);
+    }
+
     std::atomic<bool> saving = true;
-    std::atomic<int> logons = 0, logons_refused = 0;
+    std::vector<Logons> logons(places.size());  // one for each directory
     std::vector<std::string> faults;
     std::vector<int> saved;
     int refused_at_start = 0, lost = 0;
     {
-      std::vector<std::string> logon_faults[kLogonNodes];
+      Logons node_logons[kLogonNodes];
       std::vector<std::jthread> nodes;
       for (int node = 0; node < kLogonNodes; ++node) {
         nodes.emplace_back([&, node] {
-          const Command brisko = in(places[node % places.size()], {BRISKO_PATH});
-          while (saving) {
-            const Outcome outcome = run_command(brisko);
-            ++logons;
-            if (outcome.exit_status == 0 && outcome.out.starts_with("Brisko v1.2")) continue;
-            if (outcome.exit_status == 0 && is_brisko_report(outcome.out, "Permission denied")) {
-              ++logons_refused;
-              continue;
-            }
-            logon_faults[node].push_back("brisko printed '" + outcome.out + "'");
-          }
+          node_logons[node] = log_on_while(saving, places[node % places.size()]);
         });
       }
       for (int save = 1; save <= kSaves; ++save) {
@@ -99,19 +148,28 @@
       }
       saving = false;
       for (std::jthread& node : nodes) node.join();
-      for (const auto& node_faults : logon_faults) {
-        faults.insert(faults.end(), node_faults.begin(), node_faults.end());
-      }
-    }
-    std::printf(
-        "%s: %d saves, %zu saved, %d refused at the start, %d lost; %d logons, %d refused\n", where,
-        kSaves, saved.size(), refused_at_start, lost, logons.load(), logons_refused.load());
+      for (int node = 0; node < kLogonNodes; ++node) {
+        logons[node % places.size()].add(node_logons[node]);
+      }
+      for (const Logons& here : logons) {
+        faults.insert(faults.end(), here.faults.begin(), here.faults.end());
+      }
+    }
+    std::printf("%s: %d saves, %zu saved, %d refused at the start, %d lost\n", where, kSaves,
+                saved.size(), refused_at_start, lost);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      std::printf("  %s: %d logons, %d refused, %zu failed\n", places[i].c_str(),
+                  logons[i].total(), logons[i].refused, logons[i].faults.size());
+    }
     for (std::size_t i = 0; i < std::min<std::size_t>(faults.size(), 20); ++i) {
       ADD_FAILURE() << faults[i];
     }
     EXPECT_EQ(lost, 0);
     EXPECT_GT(saved.size(), 0u) << "the load must let some saves through";
-    EXPECT_GT(logons_refused.load(), 0) << "the logons must have met the editor's hold";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_GT(logons[i].refused, 0)
+          << "the logons in " << places[i].string() << " must have met the editor's hold";
+    }
 
     const std::string data = read_file(places[0] / "MURMLIX.DAT");
     EXPECT_EQ(record_text(data, 1), " " + std::to_string(6 + saved.size()));
